The SDL2 audio test counts what gets pulled in one shared static, so it says nothing about several streams playing at once, which the host interface promises. Add coverage for two streams of different formats open together: both get pulled, each pull receives its own user pointer, and closing one silences it while the other keeps playing. Otherwise a starved or mixed-up stream could go unnoticed.

AudioDevicePullsTheStream counts in a static atomic, because its pull is a lambda without captures. That is enough to show that the device pulls at all, but the count belongs to no particular stream. The host interface promises more: several streams may be open at once, each AudioOpen takes a user pointer for its pull, and AudioClose returns once no pull of that stream runs. The SDL2 backend mixes all streams into one output device and converts each to the device's format, so this bookkeeping is specific to it and worth pinning down here.

Reusing the static for two streams would hide the interesting failure. Suppose the device pulls 4096 bytes for a mono stream and none for a stereo one. The shared count is then 4096, and a check for more than 0 passes although one stream is starved. With one counter per stream, monoPulled is 4096 and stereoPulled stays 0, so PulledPast(stereoPulled, 0) gives up after 200 rounds of 5 ms and returns false. The user pointer is the natural way to reach the right counter, and it also tests that the backend hands each pull its own pointer.

I therefore want a plain function, CountPull, that adds to the counter behind the user pointer, and a bounded wait, PulledPast, that stops as soon as the counter rises above a given value. Both streams use 16-bit samples, so the zero byte is silence for both and CountPull needs no format information. The streams still differ in rate and channels, 22050 Hz mono against 44100 Hz stereo, so whichever format the device opens in, at least one of them should need conversion. The existing test can stay as it is, since it covers the simplest case on its own.

Lifetime needs care, because the counters are locals and the pulls run on SDL's audio thread. Once the first stream is open, the test must not return before closing it, or a late pull would write to a dead counter. For that reason the checks after that point are EXPECT rather than ASSERT, and the body always reaches both AudioClose calls. If the first stream is refused, the test skips only after checking that the backend also reports no sound output.

The closing half pins down two things. The mono count is read right after AudioClose(mono) returns, when no pull of that stream may still be running, and it must be unchanged at the end. In between, the stereo count has to rise above its value at that moment, which shows that the device stays open for the remaining stream. It also gives the device time to pull the closed stream by mistake, so the final equality check is a real one.

@@ -199,6 +199,21 @@
     // Empty text succeeds with width 0, and RenderText returns before it touches the mask.
     ASSERT_TRUE(host::Current().RenderText("", 8, false, mask.data(), w, &w, &h));
     EXPECT_EQ(w, 0);
+}
+
+// Fills a 16-bit stream with silence and adds the bytes to the counter given to AudioOpen.
+int CountPull(void* user, uint8_t* out, int bytes) {
+    std::fill(out, out + bytes, uint8_t{0});
+    *static_cast<std::atomic<int>*>(user) += bytes;
+    return bytes;
+}
+
+// Gives the device at least a second to bring the counter above `before`.
+bool PulledPast(const std::atomic<int>& pulled, int before) {
+    for (int i = 0; i < 200 && pulled <= before; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return pulled > before;
 }
 
 TEST_F(Sdl2, AudioDevicePullsTheStream) {
@@ -231,4 +246,26 @@
     EXPECT_FALSE(host::Current().SimulatedClock());
 }
 
+TEST_F(Sdl2, AudioStreamsOpenTogetherArePulledSeparately) {
+    std::atomic<int> monoPulled{0};
+    std::atomic<int> stereoPulled{0};
+    host::AudioStreamId mono = host::Current().AudioOpen({22050, 1, 16}, CountPull, &monoPulled);
+    if (!mono) {
+        EXPECT_FALSE(host::Current().AudioDevice().present);
+        GTEST_SKIP() << "no audio device";
+    }
+    // No ASSERT from here on: the counters must outlive the streams, so both closes must run.
+    host::AudioStreamId stereo =
+        host::Current().AudioOpen({44100, 2, 16}, CountPull, &stereoPulled);
+    EXPECT_NE(stereo, 0u);
+    EXPECT_TRUE(PulledPast(monoPulled, 0));
+    EXPECT_TRUE(PulledPast(stereoPulled, 0));
+    host::Current().AudioClose(mono);
+    const int monoAtClose = monoPulled.load();
+    // The other stream plays on, which also leaves time for a wrong pull of the closed one.
+    EXPECT_TRUE(PulledPast(stereoPulled, stereoPulled.load()));
+    host::Current().AudioClose(stereo);
+    EXPECT_EQ(monoPulled.load(), monoAtClose);
+}
+
 }  // namespace
